The model persistence tests leave two of their claims unproven. The check that the unmoved reference group takes its vertices from the model file compares against the saving model, whose file has not changed, so it would pass just as well if the save carried those vertices. The refusal test for a vertex block that no longer fits runs only in binary form and looks at only the first vertex. Make the first check tell the file from the save, and cover the refusal in text and binary form for the group's full set of vertices.

The first test says that the reference group's vertices were never moved and therefore come from the file. What it asserts is that back.GetGroup(0, 1)->m_Positions equals the same member of model. Both models load from the one cube file, which is written once before the loop and stays the same between saving and loading. The saved values and the file's values are therefore identical, and the assertion cannot tell which of them back holds.

The second test has a similar gap. It saves 24 vertices at (9, 9, 9), shrinks the file's group to 8 vertices, loads, and then checks the count and m_Positions[0]. Suppose a faulty reader left vertex 0 at (-1, -1, -1) but wrote (9, 9, 9) into vertices 1 to 7. The count would still be 8, the first vertex would still match, and the present test would pass. It also passes false to both PersistWrite and PersistRead, so the text form never goes through the refusal at all. The two forms deliver a block differently, since the binary one is plain bytes in call order and the text one stores names, so I want both exercised.

For the first gap I change the file between the save and the load. The new file keeps the same number of vertices in group 1, and only vertex 0 is set to (3, 3, 3). The expected vector is a copy of model's positions with that one entry replaced. If the save carried the group, back would hold model's old vertex 0 and the comparison would fail; with vertices taken from the file it holds (3, 3, 3) and passes. The other vertices are still compared with model's, so the existing assertion loses none of its strength for them. Comparing only with a freshly loaded model would be simpler, but it would no longer tie those remaining vertices to the model that was saved.

Because the file now changes inside the loop, the original cube has to be written at the start of each pass. Otherwise the binary pass, which runs second, would save from a file that already has the (3, 3, 3) vertex, and the check would prove nothing again. That is why the WriteModel call moves below SCOPED_TRACE. The bounds assertion that follows is unaffected: it expects pmin.y to be -2.25, and a vertex with y equal to 3 cannot lower the minimum.

For the refusal test I use the same loop over text and binary as the first test, again writing the full cube at the start of each pass because the smaller one replaces it later. The count assertion and the explicit (-1, -1, -1) check stay. After them I load a second model straight from the smaller file and compare the whole m_Positions vector of group 0 with it. In the faulty example above, vertices 1 to 7 at (9, 9, 9) now make that comparison fail. I keep the explicit value as well, because it anchors the result to a known number and not only to another load.

I considered also asserting that values stored after a refused block still arrive correctly. That would be useful in the binary form, where unread bytes would shift everything behind them. It depends on the order in which GModel::Persist transfers its members and on what it does with the refused bytes, though, and that still has to be checked, so I leave it out.

Only the tests change. Persist is a single member callback that runs unchanged in either form, so the text refusal probably takes the same size check as the binary one. The new expectations therefore ask for nothing beyond what the existing comments already promise: unmoved vertices belong to the file, and a block that does not fit leaves the file's vertices alone.

@@ -9,9 +9,9 @@
 class ModelPersist : public RenderFixture {};
 
 TEST_F(ModelPersist, DifferencesComeBackInBothForms) {
-    WriteModel("cube", tools::MakeCubeModel());
     for (const bool text : {true, false}) {
         SCOPED_TRACE(text);
+        WriteModel("cube", tools::MakeCubeModel());
         GModel model("cube");
         model.SetVisible(true);
         std::vector<GVector3> moved(24, GVector3(0.5f, -2.25f, 7));
@@ -25,6 +25,11 @@
         const std::string saved =
             PersistWrite(text, "GModel", [&](GPersistState& s) { model.Persist(s); });
 
+        // The file changes after the save: one vertex of the group that was not moved.
+        tools::ModelDesc changed = tools::MakeCubeModel();
+        changed.meshes[0].groups[1].positions[0] = {3, 3, 3};
+        WriteModel("cube", changed);
+
         GModel back("cube");
         PersistRead(saved, text, "GModel", [&](GPersistState& s) { back.Persist(s); });
         EXPECT_TRUE(back.IsVisible());
@@ -34,8 +39,10 @@
         EXPECT_EQ(back.GetGroup(0, 0)->m_TextureName, "checker");
         EXPECT_EQ(back.GetGroup(0, 1)->m_Color, 0x123456u);
         EXPECT_FALSE(back.IsGroupVisible(0, 1));
-        // The reference group's vertices were never moved: they come from the file.
-        EXPECT_EQ(back.GetGroup(0, 1)->m_Positions, model.GetGroup(0, 1)->m_Positions);
+        // The reference group's vertices were never moved: they come from the file as it is now.
+        std::vector<GVector3> fromFile = model.GetGroup(0, 1)->m_Positions;
+        fromFile[0] = GVector3(3, 3, 3);
+        EXPECT_EQ(back.GetGroup(0, 1)->m_Positions, fromFile);
         EXPECT_EQ(back.GetBounds().pmin.y, -2.25f);
     }
 }
@@ -43,21 +50,27 @@
 // A save whose vertex block no longer fits the group (the model file changed) keeps the
 // file's vertices instead of writing past the group.
 TEST_F(ModelPersist, VertexBlocksThatDoNotFitAreRefused) {
-    WriteModel("cube", tools::MakeCubeModel());
-    GModel model("cube");
-    std::vector<GVector3> moved(24, GVector3(9, 9, 9));
-    model.SetGroupVertices(0, 0, moved.data(), 0, 24);
-    const std::string saved =
-        PersistWrite(false, "GModel", [&](GPersistState& s) { model.Persist(s); });
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text);
+        WriteModel("cube", tools::MakeCubeModel());
+        GModel model("cube");
+        std::vector<GVector3> moved(24, GVector3(9, 9, 9));
+        model.SetGroupVertices(0, 0, moved.data(), 0, 24);
+        const std::string saved =
+            PersistWrite(text, "GModel", [&](GPersistState& s) { model.Persist(s); });
 
-    tools::ModelDesc smaller = tools::MakeCubeModel();
-    smaller.meshes[0].groups[0].positions.resize(8);
-    smaller.meshes[0].groups[0].triangles.resize(2);
-    WriteModel("cube", smaller);
-    GModel back("cube");
-    PersistRead(saved, false, "GModel", [&](GPersistState& s) { back.Persist(s); });
-    ASSERT_EQ(back.GetGroupVertexCount(0, 0), 8);
-    EXPECT_EQ(back.GetGroup(0, 0)->m_Positions[0], GVector3(-1, -1, -1));
+        tools::ModelDesc smaller = tools::MakeCubeModel();
+        smaller.meshes[0].groups[0].positions.resize(8);
+        smaller.meshes[0].groups[0].triangles.resize(2);
+        WriteModel("cube", smaller);
+        GModel back("cube");
+        PersistRead(saved, text, "GModel", [&](GPersistState& s) { back.Persist(s); });
+        ASSERT_EQ(back.GetGroupVertexCount(0, 0), 8);
+        EXPECT_EQ(back.GetGroup(0, 0)->m_Positions[0], GVector3(-1, -1, -1));
+        // No part of the block was taken: the whole group is as the file has it.
+        GModel fresh("cube");
+        EXPECT_EQ(back.GetGroup(0, 0)->m_Positions, fresh.GetGroup(0, 0)->m_Positions);
+    }
 }
 
 } // namespace
